The token cache tests only cover a keyring that starts empty and, once answered, stays unlocked. That leaves the everyday cases untested: a start where the keyring already holds the sign-in and relay tokens, and a relay token written or cleared while the keyring is locked again. Nor do they check what readers get before the keyring answers, or when code waiting for the tokens is told. Please let the test keyring start with items and lock a second time, and cover these cases, so a regression that blocks the window or loses a token is caught.

The fake keyring in this test, `PromptingStore`, has one constructor argument, `refuse`, and one way to answer its prompt, `release()`, which puts 1000 permits into the semaphore `answered_`. It therefore always starts empty, and once it has been answered there are far more permits than any test uses up. In practice it models a single unlock per run of an empty keyring.

That is enough for moving an old token out of the settings file, but it is not the usual life of the program. The header for the remote settings says that each token lives in a credential-store item named after the key, the relay host and the configuration folder. After the first run, a normal start finds its tokens in those items and has nothing to move. The present `install(bool refuse)` offers no way to set that situation up.

The second gap is the write side. `write_token` is documented to take effect at once for every reader of this run and to reach the credential store later, in the background. To pin that down, the keyring must be locked at the moment of the write, after the load has already ended. With 1000 permits left over from `release()`, a put goes straight through, so a test cannot tell a background write from one that makes the caller wait.

I give the constructor a second argument, a map of items by label, which defaults to empty and is moved into `items_`. `install` takes the same map with the same default, so `install(false)` and `install(true)` keep building the store they build today. I prefer this to calling `put` from the test, because `put` raises the `puts` counter and goes through the prompt, and both would spoil the very numbers the test wants to check.

For the second lock I add `lock_again()`, which acquires every permit the semaphore has available. After one `release()` on an idle store, `available()` is 1000 and drops to 0, so the next call waits just as the first one did. A separate locked flag would be a second source of truth beside the semaphore, and the waiting code would have to consult both.

`lock_again()` has one condition. If a call is under way while it runs, that call probably holds a permit which it hands back afterwards, and this would leave the keyring open for every later call. So the comment says to use it only while no call is under way, and the write test calls `wait_for_token_writes` each time before it locks.

The first new case starts with both items filled, `kept.sign.in` and `kept-relay-token`. The labels come from `token_item`, so the test does not repeat the naming scheme. While the prompt is open, `session_token()` and `relay_token()` must be empty, because the UI thread never waits and the settings file holds nothing. After `release()` they must return the two values. With the present `install(false)` the same start would have given empty strings both before and after the answer.

In that case `puts` has to stay at 0, since there is no older value to move. I also check that the item still holds its value and that the settings file does not contain the sign-in token. I leave out an exact number of reads: whether the loader still looks for an older item when the current one exists is its own affair, and I see no promise about it.

The second case loads from an empty keyring, locks it and writes `relay-token`. `relay_token()` must return the value immediately. The test then waits until `puts` is 1, which shows that the write has reached the keyring, and checks that `held(item)` is still empty because the prompt is open. After `release()` and `wait_for_token_writes`, the item holds `relay-token`. Without the second lock, the check that the item is still empty would depend on timing.

Clearing follows the same pattern. With the keyring locked once more, writing an empty string must make `relay_token()` empty at once, while the item keeps `relay-token` until the user answers. Here I do not count calls to `remove`. What matters to the user is that the token disappears from the keyring, so the item's content is the better thing to check. I drain the event loop before looking, so that anything the write queued on the UI thread has run by then.

The third case covers `when_tokens_loaded`, which promises to call back on the UI thread once the tokens are loaded, as long as the receiver lives. One receiver stays alive and another is destroyed while the keyring is still waiting. Before the answer the first has been told 0 times, and afterwards exactly once, on the application's thread, with `kept.sign.in` already readable inside the callback. The destroyed receiver must stay at 0.

The same function also promises to call back later when the tokens are already loaded. So the test registers a second callback, checks that the counter is still 1 directly after the call, and then waits for it to reach 2. This matters to a caller that finishes its own setup after registering. The counters are declared before the receiver, so an early return from a failing check destroys the receiver first and no callback can touch a dead variable.

The existing library case gets one more check at the point where it already verifies that the tokens are not loaded. There the settings file still holds `legacy.sign.in`, and the header says that a read on the UI thread answers with that value until the load has ended. The check goes before `release()`, because after it the same string could just as well come from the loaded cache. Together with the empty answers in the first new case, this covers both results a read can give while the keyring waits.

Each new case ends by checking that `on_ui_thread` is 0, which is the central promise of these tests. The waits reuse the limit of 30'000 milliseconds that this test uses elsewhere. The comments at the top and on the store have to mention the new abilities, and `std::move` calls for `<utility>`. All of this stays inside the test, and the checks it already makes keep their values.

@@ -1,7 +1,9 @@
 // The relay's tokens are asked of the credential store once per start, never on the UI thread:
 // with an older sign-in token in settings.json and a keyring that prompts (each call waits for
 // the user), opening the agent library and pressing Refresh again and again leaves the window
-// running, the keyring is asked once, and the old token moves into it once.
+// running, the keyring is asked once, and the old token moves into it once. Tokens the keyring
+// already holds come back at a start, a token written while it is locked counts at once, and who
+// waits for the tokens is told when they are in.
 #include "agents/agent_library.h"
 #include "base/config.h"
 #include "base/credential_store.h"
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <atomic>
 #include <map>
+#include <utility>
 
 using namespace hd::remote;
 using namespace hd::test;
@@ -28,10 +31,12 @@
 namespace {
 
 // A keyring whose every call waits for the user to answer an unlock prompt (release()), or that
-// refuses every call (a dismissed prompt).
+// refuses every call (a dismissed prompt). It may hold items (label → secret) from the start, as
+// an earlier run left them.
 class PromptingStore : public hd::CredentialStore {
   public:
-    explicit PromptingStore(bool refuse = false) : refuse_(refuse) {}
+    explicit PromptingStore(bool refuse = false, std::map<QString, QString> items = {})
+        : refuse_(refuse), items_(std::move(items)) {}
     std::atomic<int> reads{0}, puts{0}, removes{0}, on_ui_thread{0};
 
     void release() { answered_.release(1000); }
@@ -39,6 +44,9 @@
         QMutexLocker lock(&mutex_);
         return items_.count(label) ? items_[label] : QString();
     }
+    // The keyring locks itself again: later calls wait for another release(). Only while no call
+    // is under way.
+    void lock_again() { answered_.acquire(answered_.available()); }
 
     hd::SecretResult put(const QString& label, const QString&, const QString& secret) override {
         ++puts;
@@ -83,9 +91,9 @@
     Q_OBJECT
     std::shared_ptr<PromptingStore> store_;
 
-    void install(bool refuse) {
+    void install(bool refuse, std::map<QString, QString> items = {}) {
         wait_for_token_writes(30'000);
-        store_ = std::make_shared<PromptingStore>(refuse);
+        store_ = std::make_shared<PromptingStore>(refuse, std::move(items));
         set_token_store(store_);
         forget_loaded_tokens();
     }
@@ -121,6 +129,8 @@
         QVERIFY(hd::test::drain_events());
         QCOMPARE(store_->on_ui_thread.load(), 0);
         QVERIFY(!tokens_loaded());
+        // Until it answers, a read gives what the older settings file holds.
+        QCOMPARE(session_token(), QStringLiteral("legacy.sign.in"));
 
         store_->release();
         QTRY_VERIFY_WITH_TIMEOUT(tokens_loaded(), 30'000);
@@ -143,6 +153,93 @@
         QCOMPARE(store_->reads.load(), 4);
     }
 
+    // Tokens an earlier run left in the keyring come back at a start and are not put there again;
+    // until the keyring answers there are none, and no read waits for it.
+    void kept_tokens_come_back_at_a_start() {
+        const QString session_item = token_item(hd::REMOTE_SESSION, relay_url());
+        const QString relay_item = token_item(hd::REMOTE_TOKEN, relay_url());
+        install(false, {{session_item, QStringLiteral("kept.sign.in")},
+                        {relay_item, QStringLiteral("kept-relay-token")}});
+        load_tokens_in_background();
+        QVERIFY(hd::test::drain_events());
+        QVERIFY(!tokens_loaded());
+        QVERIFY(session_token().isEmpty());
+        QVERIFY(relay_token().isEmpty());
+
+        store_->release();
+        QTRY_VERIFY_WITH_TIMEOUT(tokens_loaded(), 30'000);
+        QCOMPARE(session_token(), QStringLiteral("kept.sign.in"));
+        QCOMPARE(relay_token(), QStringLiteral("kept-relay-token"));
+        QVERIFY(wait_for_token_writes(30'000));
+        QCOMPARE(store_->puts.load(), 0);
+        QCOMPARE(store_->held(session_item), QStringLiteral("kept.sign.in"));
+        QVERIFY(!hd::test::read_bytes(hd::config().settings_file).contains("kept.sign.in"));
+        QCOMPARE(store_->on_ui_thread.load(), 0);
+    }
+
+    // A token written while the keyring is locked again counts at once for this run, and so does
+    // clearing it; the keyring follows once the user answers.
+    void a_write_never_waits_for_the_keyring() {
+        const QString item = token_item(hd::REMOTE_TOKEN, relay_url());
+        install(false);
+        store_->release();
+        load_tokens_in_background();
+        QTRY_VERIFY_WITH_TIMEOUT(tokens_loaded(), 30'000);
+        QVERIFY(wait_for_token_writes(30'000));
+
+        store_->lock_again();
+        write_token(hd::REMOTE_TOKEN, QStringLiteral("relay-token"));
+        QCOMPARE(relay_token(), QStringLiteral("relay-token"));
+        QTRY_COMPARE_WITH_TIMEOUT(store_->puts.load(), 1, 30'000);
+        QVERIFY(store_->held(item).isEmpty());
+        store_->release();
+        QVERIFY(wait_for_token_writes(30'000));
+        QCOMPARE(store_->held(item), QStringLiteral("relay-token"));
+
+        store_->lock_again();
+        write_token(hd::REMOTE_TOKEN, QString());
+        QVERIFY(relay_token().isEmpty());
+        QVERIFY(hd::test::drain_events());
+        QCOMPARE(store_->held(item), QStringLiteral("relay-token"));
+        store_->release();
+        QVERIFY(wait_for_token_writes(30'000));
+        QVERIFY(store_->held(item).isEmpty());
+        QCOMPARE(store_->on_ui_thread.load(), 0);
+    }
+
+    // Who waits for the tokens is told on the UI thread once the keyring has answered, not before;
+    // a receiver gone by then is never told.
+    void who_waits_is_told_once_the_tokens_are_in() {
+        install(false, {{token_item(hd::REMOTE_SESSION, relay_url()), QStringLiteral("kept.sign.in")}});
+        load_tokens_in_background();
+        int told = 0, told_gone = 0;
+        QString found;
+        QThread* told_on = nullptr;
+        QObject receiver;
+        when_tokens_loaded(&receiver, [&] {
+            ++told;
+            found = session_token();
+            told_on = QThread::currentThread();
+        });
+        {
+            QObject gone;
+            when_tokens_loaded(&gone, [&told_gone] { ++told_gone; });
+        }
+        QVERIFY(hd::test::drain_events());
+        QCOMPARE(told, 0);
+
+        store_->release();
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 30'000);
+        QCOMPARE(found, QStringLiteral("kept.sign.in"));
+        QVERIFY(told_on == QCoreApplication::instance()->thread());
+        // With the tokens in already the call still comes later, not from within the asking.
+        when_tokens_loaded(&receiver, [&told] { ++told; });
+        QCOMPARE(told, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(told, 2, 30'000);
+        QCOMPARE(told_gone, 0);
+        QCOMPARE(store_->on_ui_thread.load(), 0);
+    }
+
     // A keyring that refuses (its unlock prompt dismissed) is asked once; the old token still
     // works for this run and stays where it was, since nothing could keep it.
     void a_refusing_keyring_is_asked_once() {
